Filing a rewrite rule under its root op name takes more branches than the work needs. Linking the rule into its chain is written out twice, and finding or entering the name goes through a loop that never needs to repeat more than once. Please simplify both so the code is easier to check, while chain order, counts, growth and errors stay exactly as they are.

When `insert_optimization` has the index entry for a rule's root name, it splits on `e.tag`. If the name is known, the rule's `next` takes `e.first` and the rule becomes the head. If the entry is free, the code sets the tag, makes the rule the head, counts the name and sets `next` to null. These look like two ways of linking, but they are one. A free entry is default-initialised with both `tag` and `first` null, so "next takes the old head" already gives null there. The duplicate check before the split has the same redundancy: its conditional on `e.tag` only supplies the null that `e.first` already holds.

`find_or_enter` has a similar excess. Its `for (;;)` repeats only through the `continue` after the first `rebuild()`, when `capacity` is 0. Every other path returns. A reader has to work out that the loop runs at most twice, although the real sequence is straight: make the table if there is none, look the name up, and grow and look up again if the name is absent and the table is too full.

I will do the linking once and leave only the tag and the name count conditional on a free entry. In `find_or_enter` I will replace the loop with a plain `if` before the lookup, and let the growth path reassign `e` so that there is one return. I considered moving the tag and the count into `find_or_enter` itself, but the caller would then lose its means of telling a new name from a known one, and the header's members would take on a different contract. Keeping the filling in the caller avoids that.

Take rules A and B filed in that order under one new name. Today A goes through the free-entry branch and gets a null `next`, then B goes through the other branch and points to A. With the single link, A takes the null `e.first` and B takes A, so the chain is still B, A, and the name is counted once. For growth, take a capacity of 64: with 32 names, 2 * 32 is not greater than 64, so a new name gets its slot without a rebuild; with 33 names, 66 is greater, so the table is rebuilt and the lookup repeated. The condition is the same before and after.

Two cases need care. A rule that is filed again after a reset may still carry an old `next`; since the link is always written from `e.first`, the old pointer is overwritten even when the rule is the first under its name. And `e` must not be used after a rebuild until it has been looked up again, because it points into the replaced table. Tests should pin the newest-first order, a rule inserted twice without a reset leaving the chain and `rule_count` alone, refiling after a reset, and enough distinct names to force growth with each one still found.

@@ -67,20 +67,17 @@
   // until the index is next rebuilt.
   OpNameIndex::entry& e = pass.index.find_or_enter(root);  // may throw before anything changed
   pass.flags |= uint32_t(rule->flags & 0x112u);
-  for (GraphOptInfo const* r = e.tag != nullptr ? e.first : nullptr; r != nullptr; r = r->next) {
+  for (GraphOptInfo const* r = e.first; r != nullptr; r = r->next) {
     if (r == rule) return;  // filed already: a second link would make the chain a loop
   }
-  if (e.tag != nullptr) {
-    // New rules go to the head of the chain: after A and then B are filed for one op, B is met
-    // first.
-    rule->next = e.first;
-    e.first = rule;
-  } else {
+  if (e.tag == nullptr) {
     e.tag = root.entry();
-    e.first = rule;
     ++pass.index.n_names;
-    rule->next = nullptr;
-  }
+  }
+  // New rules go to the head of the chain: after A and then B are filed for one op, B is met
+  // first. An empty entry has a null first rule, which ends the chain of a new name.
+  rule->next = e.first;
+  e.first = rule;
   ++pass.rule_count;
   // One of 64 bits stands for the name: a hash of 70 sets bit 6. Names can share a bit, so a set
   // bit means the name may be present and a clear bit that it is absent.
@@ -151,20 +148,15 @@
 
 OpNameIndex::entry& OpNameIndex::find_or_enter(string_tag_t t) {
   string_entry const* h = t.entry();
-  for (;;) {
-    if (capacity == 0) {
-      rebuild();
-      continue;
-    }
-    entry* e = lookup(h);
-    // Growth is considered only for a name that is not present yet. The lookup is repeated after a
-    // rebuild, since e points into the replaced table.
-    if (e->tag == nullptr && 2 * n_names > capacity) {
-      rebuild();
-      return *lookup(h);
-    }
-    return *e;
-  }
+  if (capacity == 0) rebuild();
+  entry* e = lookup(h);
+  // Growth is considered only for a name that is not present yet. The lookup is repeated after a
+  // rebuild, since e points into the replaced table.
+  if (e->tag == nullptr && 2 * n_names > capacity) {
+    rebuild();
+    e = lookup(h);
+  }
+  return *e;
 }
 
 OpNameIndex::entry const* OpNameIndex::find(string_tag_t t) const {
